The database builder's failure tests are thin. Only a duplicate table within one schema file is checked, so other failing statements, and failures in a later file, could report the wrong number or name the wrong file unnoticed. Please cover duplicate tables across files, indexes, fields and unique keys, and a missing table. Also show that a failed or refused build can be repeated on the same target once its folder is put right, and that a file already at the target survives, whether it is a database filled since it was built or the schema itself has a failing statement.

`failingStatementLeavesNoFile` writes one schema file, 01.sql, whose second statement creates table `A` again. It expects `TableExists`, a description that contains "01.sql", and no file at the target. Those are the right three questions to ask of a failed build, but they are asked about a single failure in a single file.

The first weakness is the file name. With only 01.sql in the folder, a builder that always names the first file passes just as well as one that names the file being run. The description is what someone correcting a schema reads first, so a wrong name sends them to the wrong text. The check only means something when at least one failure comes from a file that is not the first.

The second weakness is the number. `Database::execute` promises distinct conditions: 3010 for an existing table, 3011 for a missing one, 3375 for an existing index, 3380 for an existing field and 3022 for a duplicate key. The present case only shows that 3010 comes through the builder. If the builder turned the other conditions into a generic number, this test would not notice.

I therefore make the case data-driven. Each row holds the text of 01.sql, the text of 02.sql, the expected number and the file name that the description must contain. The data function of `incompleteSchemaFolderRefused` already works this way, so the style is familiar here. Separate test functions would repeat the folder set-up and the `try` block for every condition, and would make the set harder to compare at a glance.

The present case stays as the first row. Its 01.sql still creates `A` twice, and the expectations are still `TableExists` and "01.sql". The folder now also declares a sound 02.sql, which lets the row show that the failure is attributed to the first file even though a later one exists.

The second row moves the same mistake across the file boundary: 01.sql creates `A`, and 02.sql creates `A` with a field `y`. Under the present lines no such input exists, and a description naming 01.sql for this failure would go unseen. Under the new lines the row expects 3010 and "02.sql", so that wrong attribution fails the test. The remaining rows also fail in 02.sql and differ in their number.

For the duplicate key, 02.sql creates a unique index on `A(x)` and inserts the value 1 twice. The expected number is 3022, and the statement at fault is the third of its file. This row is useful because the failure comes from data and not from the schema's structure, so a row and an index are already stored when the build has to be abandoned. The absence of a target file is a stronger statement there than after a single `Create Table`.

Checking that the target does not exist is necessary, but it does not prove that the failure left nothing in the way. A leftover working file or a connection still held could break the next attempt while the target path looks clean. I considered listing the folder after the failure, but that would tie the test to how the builder arranges its temporary files, which the contract does not describe. Repeating the build is the behaviour a person relies on, so I test that.

After each failure the test therefore writes a sound pair of files over the two it had: 01.sql creates `A` and 02.sql inserts one row. The same call with the same target must then succeed, and `Select count(*) From A` must give 1. The helper `write` opens with `QIODevice::WriteOnly`, which truncates, so no part of the failing text survives in the corrected files. The versions file needs no change because the names are the same.

The refused folder deserves the same treatment. `incompleteSchemaFolderRefused` stops once the error text and the missing target are checked. I let it continue by copying back the file named in `falta`, or removing the one named in `sobra`, and building again. For the row without 03_students.sql, the present lines end at the refusal. The new lines restore that file, build, and expect 27 rows in `Estados`, the count the project's own schema should give. This also shows that the missing or extra part is the only reason for the refusal, and not some other fault of the copied folder.

`neverOverwrites` has a related gap. It places the four bytes "mine" at the target and uses a schema that would build. The dangerous combination is an existing file together with a schema that fails, because the clean-up after a failure deletes a partly built target and could take the existing file for its own. I add that as a second row. Both rows must raise `qv::Error` and leave exactly "mine".

Four bytes of text are also not a database, so that test alone cannot tell a refusal based on existence from one based on the file's content. A builder that opened an existing database and ran statements in it would behave differently on a real one. I add a separate case that builds a database, stores the value 5 in `A`, and asks for a second build on the same path. The second build must raise, and reading afterwards must give one row with the value 5.

The scope of the database handle matters in that case. I put the insert in its own block so that the handle is gone before the second build starts. Otherwise a refusal could come from the file being in use, and the test would pass for the wrong reason. I do not check the number of that refusal, because the builder's contract only says that it fails with a `qv::Error` when the target exists.

These cases use only calls whose behaviour is documented, and the statements follow the forms described for `Database::execute`. The one point I take as probable is that the builder keeps the engine's number for the other conditions as it does for `TableExists`; the rows are there to hold it to that. No existing expectation is dropped: the duplicate table in 01.sql, the untouched "mine" and the refusal texts are all still checked.

@@ -58,29 +58,71 @@
         QCOMPARE(db->scalar("PRAGMA journal_mode").toString().toLower(), QStringLiteral("delete"));
     }
 
-    // Creating table A twice fails at the second statement. The error carries TableExists, its
+    // A failing statement ends the build. The error carries that statement's own number, its
     // description names the schema file the statement came from, and no partly built target is
-    // left behind.
+    // left behind, so the corrected files build to the same target.
+    void failingStatementLeavesNoFile_data() {
+        // Each row gives the text of 01.sql, the text of 02.sql, the error's number, and the file
+        // name its description must contain.
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("nomeado");
+        const QString a = "Create Table A (x long);\n";
+        QTest::newRow("table twice in one file")
+            << "Create Table A (x long);\nCreate Table A (y long);\n" << "Create Table B (x long);\n"
+            << qv::err::TableExists << "01.sql";
+        QTest::newRow("table of an earlier file")
+            << a << "Create Table A (y long);\n" << qv::err::TableExists << "02.sql";
+        QTest::newRow("index twice")
+            << a << "Create Index Ax on A(x);\nCreate Index Ax on A(x);\n" << qv::err::IndexExists << "02.sql";
+        QTest::newRow("field twice")
+            << a << "Alter Table A add column x long;\n" << qv::err::FieldExists << "02.sql";
+        QTest::newRow("missing table")
+            << a << "Insert Into B (x) Values (1);\n" << qv::err::ObjectNotFound << "02.sql";
+        QTest::newRow("unique key twice")
+            << a
+            << "Create Unique Index Ax on A(x);\nInsert Into A (x) Values (1);\nInsert Into A (x) Values (1);\n"
+            << qv::err::DuplicateKey << "02.sql";
+    }
     void failingStatementLeavesNoFile() {
-        QTemporaryDir dir;
-        write(dir.filePath("01.sql"), "Create Table A (x long);\nCreate Table A (y long);\n");
-        versions(dir, "01.sql");
+        QFETCH(QString, primeiro);
+        QFETCH(QString, segundo);
+        QFETCH(int, numero);
+        QFETCH(QString, nomeado);
+        QTemporaryDir dir;
+        write(dir.filePath("01.sql"), primeiro.toUtf8());
+        write(dir.filePath("02.sql"), segundo.toUtf8());
+        versions(dir, "01.sql 02.sql");
         const QString target = dir.filePath("quorvantis.mdb");
         try {
             qv::buildDatabase(dir.path(), target);
             QFAIL("no error");
         } catch (const qv::Error &e) {
-            QCOMPARE(e.number(), qv::err::TableExists);
-            QVERIFY(e.description().contains("01.sql"));
+            QCOMPARE(e.number(), numero);
+            QVERIFY2(e.description().contains(nomeado), qPrintable(e.description()));
         }
         QVERIFY(!QFile::exists(target));
+        // The failure leaves nothing in the way of a second try with sound files.
+        write(dir.filePath("01.sql"), "Create Table A (x long);\n");
+        write(dir.filePath("02.sql"), "Insert Into A (x) Values (1);\n");
+        qv::buildDatabase(dir.path(), target);
+        qv::DatabasePtr db = qv::Database::open(target);
+        QCOMPARE(db->scalar("Select count(*) From A").toInt(), 1);
     }
 
     // A file already at the target path makes the build raise, and that file still holds exactly
-    // the four bytes "mine" afterwards.
+    // the four bytes "mine" afterwards. So it is with a failing schema too: clearing up after a
+    // failure must not take the file that was there for a partly built one.
+    void neverOverwrites_data() {
+        QTest::addColumn<QString>("esquema");
+        QTest::newRow("sound schema") << "Create Table A (x long);\n";
+        QTest::newRow("failing schema") << "Create Table A (x long);\nCreate Table A (y long);\n";
+    }
     void neverOverwrites() {
-        QTemporaryDir dir;
-        write(dir.filePath("01.sql"), "Create Table A (x long);\n");
+        QFETCH(QString, esquema);
+        QTemporaryDir dir;
+        write(dir.filePath("01.sql"), esquema.toUtf8());
         versions(dir, "01.sql");
         const QString target = dir.filePath("quorvantis.mdb");
         write(target, "mine");
@@ -90,8 +132,28 @@
         QCOMPARE(f.readAll(), QByteArray("mine"));
     }
 
+    // A database built before and filled since is no more built over than any other file: the
+    // second build raises and the stored row is still there.
+    void neverRebuildsOverData() {
+        QTemporaryDir dir;
+        write(dir.filePath("01.sql"), "Create Table A (x long);\n");
+        versions(dir, "01.sql");
+        const QString target = dir.filePath("quorvantis.mdb");
+        qv::buildDatabase(dir.path(), target);
+        {
+            // Closed again before the second build, so that an open handle cannot be what stops it.
+            qv::DatabasePtr db = qv::Database::open(target);
+            QCOMPARE(db->execute("Insert Into A (x) Values (?)", {5}), 1);
+        }
+        QVERIFY_THROWS_EXCEPTION(qv::Error, qv::buildDatabase(dir.path(), target));
+        qv::DatabasePtr db = qv::Database::open(target);
+        QCOMPARE(db->scalar("Select count(*) From A").toInt(), 1);
+        QCOMPARE(db->scalar("Select x From A").toInt(), 5);
+    }
+
     // The schema files and their versions are one thing: a folder lacking a part, or holding a
-    // file its versions do not name, is refused naming it, and nothing is made.
+    // file its versions do not name, is refused naming it, and nothing is made. Put right, the
+    // same folder builds to the same target.
     void incompleteSchemaFolderRefused_data() {
         // Each row gives three things: a file left out of the copy (or none), an extra file to add
         // (or none), and a text the error description must contain.
@@ -124,6 +186,12 @@
             QVERIFY2(e.description().contains(nomeado), qPrintable(e.description()));
         }
         QVERIFY(!QFile::exists(target));
+        // With the missing file back, or the extra one gone, nothing else stands against the build.
+        if (!falta.isEmpty()) QVERIFY(QFile::copy(entregue.filePath(falta), dir.filePath(falta)));
+        if (!sobra.isEmpty()) QVERIFY(QFile::remove(dir.filePath(sobra)));
+        qv::buildDatabase(dir.path(), target);
+        qv::DatabasePtr db = qv::Database::open(target);
+        QCOMPARE(db->scalar("Select count(*) From Estados").toInt(), 27);
     }
 
     // The project's real schema builds into a fresh file. The result has tblCadastro with its Org
